The export's save dialog starts with no proposal: the operator finds the folder and types a file name every time, even right after importing from or exporting to the same folder. Let the export propose a complete path: `lm_t1-` with today's date and `.txt`, or a numbered variant such as `lm_t1-2024-05-07-2.txt` when that name is taken, so that accepting the proposal does not replace an earlier file. The folder should be the one of the last text file opened for import or successfully exported in this run, if it can still be written to, otherwise the documents or home folder.

`ExportClick` calls `prompter.saveFileName` with a caption and a filter and nothing else. The `Prompter` interface has a third parameter, `proposedPath`, which defaults to an empty string, and its comment says that a save dialog may propose a path. The export does not use it, so the operator starts from an empty name each time, and where the dialog opens is left to whatever the toolkit does without a hint.

The same window already learns useful folders. An import ends up with an opened `QFile`, and an export ends up with a path that was written. Text files that go back and forth between programs tend to live in one exchange folder, so the last folder that worked is the best guess for the next export. Nothing in these handlers keeps that folder today.

I keep it as a dynamic property of the window. An ordinary member would be the obvious choice, but it would need a declaration in the class header for something that only this file cares about. A static string in the file would also work, but it would be shared by every window made in one process, which is awkward for tests that construct more than one. The property belongs to one window and disappears with it, so it covers one run and leaves the saved settings alone.

The folder is recorded at two points, both after success. In `ImportClick` this is after `openImportFile` has succeeded, so a mistyped name that returns with `FileDoesNotOpen` does not move the proposal. In `ExportClick` it is the branch in which `writeOutputFile` returned no error text. A cancelled dialog returns earlier in both handlers and therefore changes nothing either. An import that opens its file and then finds bad lines still counts, because the folder is a valid one whatever the lines contain.

A remembered folder can stop being usable. A memory stick may be pulled out between the import and the export, or the import may come from a read-only medium. I therefore check at proposal time that the folder is still a directory and is writable. If it is not, the proposal falls back to the documents folder from `QStandardPaths`, under the same check, and then to the home folder. The check cannot promise that a write will succeed, because permissions can be subtler than `QFileInfo` reports, but the existing error message after the write still covers that case.

For the name I consider using the checked selection button, so that a weight export would be called after its selection. The comment in `ImportClick` argues against it: after an import the whole table is shown while the checked selection stays as it was. A name built from the button could then claim a subset while the file holds everything. A name made of the table's name and the date is always true, and it needs no new operator text.

The date comes from `m_context.clock`, not directly from the system, because the clock is the seam the program uses for time and `SpeedButton8Click` already takes its moment from there. It is written in ISO form, so files sort by day in a folder listing and the name contains no characters that a file system refuses.

Take 7 May 2024 and an import from `/home/op/exchange/in.txt`. Under the present lines the following export passes an empty `proposedPath`, and the operator types everything. With the new lines the dialog receives `/home/op/exchange/lm_t1-2024-05-07.txt`. If the operator accepts that and exports again on the same day, the proposal becomes `/home/op/exchange/lm_t1-2024-05-07-2.txt`, and the next one ends in `-3.txt`. The loop starts at 2 and stops at the first name that does not exist in the folder.

The proposal is only a suggestion. The operator can still choose an existing file, and then the path goes through `withDefaultExtension` and `writeOutputFile` exactly as it does now. The proposed name already ends in `.txt`, so an accepted proposal keeps its name, while a typed name without an extension still gets one. I compute that final path once and use it both for the write and for the remembered folder, so the two cannot disagree.

The contents of the exported file do not change, and neither do the messages or the handling of the dataset's cursor. The import dialog stays as it is too, because `openFileName` has no parameter for a starting path, and extending that interface would reach well beyond this need. The import therefore feeds the proposal but does not receive one.

A prompter that ignores `proposedPath` behaves as before, which probably covers the stand-ins that tests use to answer with a fixed path. The dialog implementation should be checked once by hand, to confirm that it opens in the proposed folder with the name filled in, since that part is up to the real `Prompter`.

A test should use a prompter that records `proposedPath` and a fixed clock. After importing from a temporary folder, the export should propose that folder with the dated name. With that file already present, it should propose the name ending in `-2.txt`. After an import whose file does not open, the folder should be the earlier one, and after the remembered folder is removed, the proposal should lie outside it. An export that fails to write should leave the remembered folder alone.

@@ -14,12 +14,60 @@
 #include "transfer/ui/Formspisok.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QTableView>
 
 using namespace ztk;
+
+namespace {
+
+// The window's property that holds the folder of the last text file, for this run only.
+constexpr char TextFolderProperty[] = "lastTextFolder";
+
+// Keeps the folder of the text file `path`, just imported or exported.
+void rememberTextFolder(QObject &window, const QString &path)
+{
+    window.setProperty(TextFolderProperty, QFileInfo(path).absolutePath());
+}
+
+bool takesFiles(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where an export is proposed: the folder of the last text file, unless it has gone
+// (a memory stick) or cannot be written; then the documents, then the home folder.
+QString exportFolder(const QObject &window)
+{
+    const QString last = window.property(TextFolderProperty).toString();
+    if (takesFiles(last))
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (takesFiles(documents))
+        return documents;
+    return QDir::homePath();
+}
+
+// "lm_t1-2024-05-07.txt" in `folder`; "-2", "-3" ... after the date when the name is
+// taken, so that an accepted proposal replaces no earlier export.
+QString proposedExportPath(const QDir &folder, const QDate &today)
+{
+    const QString stem = QStringLiteral("lm_t1-") + today.toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".txt");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.txt").arg(stem, QString::number(n));
+    return folder.filePath(name);
+}
+
+} // namespace
 
 void TForm1::ImportClick()
 {
@@ -32,6 +80,8 @@
         prompter.message(MessageKind::Error, msg::text(msg::FileDoesNotOpen));
         return;
     }
+
+    rememberTextFolder(*this, file.fileName()); // the next export is proposed there
 
     const std::initializer_list<QWidget *> hidden{DBGrid1, DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5,
                                                   DBEdit6, DBEdit7, DBEdit8, DBEdit10, DBEdit11};
@@ -79,20 +129,25 @@
 void TForm1::ExportClick()
 {
     Prompter &prompter = *m_context.prompter;
-    const QString chosen = prompter.saveFileName(msg::text(msg::ExportDialogTitle), msg::text(msg::ExportDialogFilter));
+    const QString proposed = proposedExportPath(QDir(exportFolder(*this)), m_context.clock->now().date());
+    const QString chosen =
+        prompter.saveFileName(msg::text(msg::ExportDialogTitle), msg::text(msg::ExportDialogFilter), proposed);
     if (chosen.isEmpty())
         return;
     DBGrid1->hide();
     WaitScope wait(this, msg::text(msg::ExportCaption), msg::text(msg::ExportWait), false);
     m_ws.dataset().first(); // a pending edit is stored first, as every walk does
+    const QString path = withDefaultExtension(chosen, "txt", false);
     const QString error =
-        writeOutputFile(m_context.workDir, withDefaultExtension(chosen, "txt", false),
+        writeOutputFile(m_context.workDir, path,
                         productTextFileBytes(selectionRows(m_ws.dataset()), QLocale()), msg::FileNotWritten);
     m_ws.dataset().last();
     DBGrid1->show();
     wait.close();
     if (!error.isEmpty())
         prompter.message(MessageKind::Error, error);
+    else
+        rememberTextFolder(*this, path);
 }
 
 void TForm1::SpeedButton8Click()
